When a loop fade test times out waiting for a volume, the failure only says that the condition was false. It should report the volume reached, the volume wanted and whether a fade was still under way, so that a hang can be diagnosed from the test log.

Both `volumesUntil` and the test whose completion begins another fade wrap `waitUntil` in a bare `EXPECT_TRUE`. With its default time-out, `waitUntil` gives up after 60 seconds and returns false, so the failure shows the text of the lambda and the value false. That doesn't say whether the fade never began, stopped halfway or ended beside its target. `volumesUntil` has even collected the volumes it saw, yet the failed wait does not print them.

I want one helper, `missedVolume`, that takes the engine and the wanted volume and describes the loop in words. `pendingFadeStep()` is already public and is 0 when no step is pending, so it separates a fade still under way from one that has ended. Both waits compare floats with `==`, so a volume that misses by one rounding error also runs into the time-out. The helper therefore prints the difference next to the two volumes. Building the text separately at each wait would repeat the branch on the pending step. Putting it into `waitUntil` would not fit, because that template knows only a condition and a time-out and nothing about the engine.

Suppose the second fade in the completion test never begins and the volume stays at 0. At present the log says only that the condition is false. With the helper it reads "The loop's volume is 0, not 0.5 (difference -0.5). No fade step is pending." If `volumesUntil` waits for 0.5 and gives up at 0.25 while steps of 5 ms are pending, the message gives a difference of -0.25 and says that a step is pending, 5 ms after the one before. It then lists the volumes seen, which shows where the fade stopped or went astray.

The text is streamed into the assertion, so it is built only after the wait has failed, and a passing test neither calls the helper nor prints anything. No event loop runs between the time-out and the message, so the reported volume is the one that the last check saw. The conditions and the time-outs stay as they are, and this needs no test of its own.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How the loop stands after a wait for the wanted volume has timed out. The waits compare exactly,
+// so the difference tells a volume that only just missed from one that is far off.
+std::string missedVolume(SoundEngine &engine, float wanted)
+{
+    const float volume = engine.loopNode().volume();
+    const auto step = engine.pendingFadeStep().count();
+    testing::Message message;
+    message << "The loop's volume is " << volume << ", not " << wanted << " (difference "
+            << volume - wanted << "). ";
+    if (step == 0) {
+        message << "No fade step is pending.";
+    } else {
+        message << "A fade step is pending, " << step << " ms after the one before.";
+    }
+    return message.GetString();
+}
+
 // The volumes that the loop goes through from now on until it reaches the given one.
 std::vector<float> volumesUntil(SoundEngine &engine, float last)
 {
@@ -26,7 +43,7 @@
             volumes.push_back(engine.loopNode().volume());
         }
         return volumes.back() == last;
-    }));
+    })) << missedVolume(engine, last) << " Volumes seen: " << testing::PrintToString(volumes);
     return volumes;
 }
 
@@ -109,7 +126,8 @@
     SoundEngine engine(Resources);
     // The completion calls fadeLoop again, so a completion must be able to start a new fade.
     engine.fadeLoop(0, 0.02, [&] { engine.fadeLoop(0.5F, 0.02); });
-    EXPECT_TRUE(waitUntil([&] { return engine.loopNode().volume() == 0.5F; }));
+    EXPECT_TRUE(waitUntil([&] { return engine.loopNode().volume() == 0.5F; }))
+        << missedVolume(engine, 0.5F);
 }
 
 TEST(LoopFade, SwitchedOffFadesAPlayingLoopOutAndStopsIt)
